The cross-page tests for switching language, switching keyboard layout and pulling out the keyboard each stop once the change has arrived. Nothing there checks that the pages follow when the user goes back to English or to a US layout, or plugs the keyboard in again. A page that kept a German text or a German key name, or never took its keyboard back, would pass today. Extend those three tests to cover the return, and have the layout test also pass through a second foreign layout while the keyboard page is on screen.

Three tests here follow a change in one direction only. The language test goes from English to German and ends on the German status line. The layout test goes to the "de" layout and ends with the Z key reading "Y". The pulled-out keyboard test ends once the page's shownDevice() is -1. In each case the user's next natural step is to go back, and the pages have to agree after that step as well.

The return is worth its own checks because stale state shows up there. A first switch replaces whatever the page was built with. A second switch has to replace something an earlier switch left behind. A control that renames itself once and then keeps the name satisfies every check the layout test makes after its switch. The same holds for a bound key that takes its German name and keeps it.

Take the layout test with concrete values. The macro item has usage 0x1C and reads "Y" at first. Under "de" it reads "Z", btn_KBKey_Y reads "Z" and btn_KBKey_Z reads "Y", and there the present test is done. If the legends then froze, nothing would fail. With the new steps, French follows while the keyboard page is on screen, so btn_KBKey_Y has to read "Y" again and btn_KBKey_Z has to read "W". A frozen legend still shows "Z" and "Y", and both checks fail.

I choose French as the second layout because it tells three states apart. On the key in question, US gives "Z", German gives "Y" and French gives "W". A page that drops the German names and falls back to built-in ones would show "Z" under French, which the "W" check catches. Going straight from German to US could not separate a real refresh from such a fallback.

The German switch also happens while the macro page is on screen, and the legends are read only after showKeyboard(). A page that renames its keys only when it is shown would therefore pass. Making the French and US switches with the keyboard page already in front checks that a visible page follows too. After the US switch I return to the macro page, select the macro again and expect the item to read "Y".

Three layout switches in one test make the present sequence awkward to repeat: build the layout from its XKB name, check it, make it active, tell the workspace, pump events. I put that into a fixture helper, useLayout, which takes the name. It makes the same calls in the same order as the German switch does now, including the 30 ms of pumping, so the German part behaves as before. The parameter is a const char*, because a string literal is what fromNames already receives here.

The language test and the layout test each carry a lambda that digs a control's text out of the first row of a list. The two differ in the list name and the control name, and in one detail: the bound-key version checks that the list exists and has a row, while the macro-item version calls itemAt(0) on the list directly. I fold both into firstRowText and keep the stricter form. An empty item list then gives an empty string, and a comparison fails with a readable message. The local names boundKeyText and firstItem stay, so the checks that use them read as they do now.

For the way back to English I need to name the language. SelectLanguage takes a menu item, and "lan_de" is the one used here; I do not want to guess the English item's name. CMainWnd also offers languageIndex() and ApplyLanguage(int), so I record the index while the window is still in English and apply that same index later. I expect SelectLanguage to end in ApplyLanguage, so both probably reach the pages the same way, but I infer that from the interface.

The return switch starts from the pad page, like the German one, so the page on screen is again the one that has to change under the user's eyes. Its label goes back from "Effekt" to "Effect". The first entry of the lighting mode combo has to match the message text of the language now active. I look the combo up again instead of trusting the earlier pointer, which costs one statement and holds even if the page builds its controls anew.

After that the macro page has to show the bound key exactly as it did at the start, and the status line has to equal englishStatus. Both values are already captured before the German switch, and after it they serve only in inequality checks. Comparing for equality is the stronger statement: with the present checks a bound key could show any text other than the English one, while the return allows only the original. Nothing in these steps applies an effect on the home page, so the status should be the idle one on both occasions.

The keyboard test needs its interface name twice, once for the removal and once for the arrival. At present it computes the name a single time, before the unplug, into path. I make it a lambda and call it again after plug, because a device that returns may well come back under a different path, and announcing the old one would test something else. The removal still uses the name taken before the device goes, so path stays where it is.

Once the keyboard is back, I show it and check that btn_kb is visible and that shownDevice() equals DemoKeyboard.row. The second check is an ASSERT, since the following steps use the page's model and make no sense without a keyboard shown. Then F5 is bound to the first macro and Apply is clicked. The binding gives the Apply something real to write, so the test does not lean on how a page with no changes behaves.

The final check is expectMemoryHoldsTheSavedFiles for the keyboard, with more than 100 bytes compared. It covers the whole path: the page took the device back, saved, and wrote to the device that returned and not to some stale handle. I leave out a check on the number of popups after the arrival. The main window can ask about interrupted writes when devices arrive, and although a refused Apply should not count as one, that question belongs to a different test.

I extend the three existing tests instead of writing separate ones, because the return only means something after the outward step, and a separate test would have to repeat that step in full. Every present check keeps its value and its position relative to the others. The cost is some extra event pumping in each test. The layout helper needs no cleanup of its own, since the fixture's TearDown already resets the active layout.

@@ -85,6 +85,23 @@
     void showMacros() { click(QStringLiteral("btn_Mac")); }
     void showHome() { click(QStringLiteral("btn_console")); }
 
+    // The text of a control in the first row of a list; empty while there is no such row.
+    QString firstRowText(const QString& listName, const QString& control) {
+        auto* list = window->find<SkinList>(listName);
+        auto* row =
+            list && list->count() > 0 ? dynamic_cast<SkinContainer*>(list->itemAt(0)) : nullptr;
+        SkinControl* shown = row ? row->findSubControl(control) : nullptr;
+        return shown ? shown->text() : QString();
+    }
+    // Makes the layout of an XKB name ("de") the active one and tells the pages.
+    void useLayout(const char* name) {
+        auto layout = XkbKeyboardLayout::fromNames(name);
+        ASSERT_TRUE(layout) << name;
+        setActiveKeyboardLayout(std::shared_ptr<const KeyboardLayout>(std::move(*layout)));
+        window->workspace().keyboardLayoutChanged();
+        pumpEvents(30);
+    }
+
     // Binds key `key` of the mouse shown to macro `macro` of the first group, through its popup.
     void bindMouseKey(int key, int macro) {
         PopMouseKeySel::setResponder([macro](const KeyOpening&) -> std::optional<MouseKeyChoice> {
@@ -358,8 +375,11 @@
 TEST_F(CrossPageTest, AnApplyThatMeetsAKeyboardJustPulledOutIsRefusedAndSaid) {
     Popups popups;
     showKeyboard();
-    const std::string path =
-        deviceInterfaceName(FamilyVendorId, 0x2351, ui.backend.readPath(DemoKeyboard.simulated));
+    const auto name = [&] {
+        return deviceInterfaceName(FamilyVendorId, 0x2351,
+                                   ui.backend.readPath(DemoKeyboard.simulated));
+    };
+    const std::string path = name();
     ui.backend.unplug(DemoKeyboard.simulated);
     window->OnDeviceChange(DeviceChangeEvent::Removal, path);
     EXPECT_FALSE(visible(QStringLiteral("btn_kb")));
@@ -375,6 +395,17 @@
     // Once it has heard, the page forgets the keyboard.
     pumpEvents(20);
     EXPECT_EQ(keyboardPage().shownDevice(), -1);
+
+    // Back again: the page takes its keyboard back, and Apply writes to it.
+    ui.backend.plug(DemoKeyboard.simulated);
+    window->OnDeviceChange(DeviceChangeEvent::Arrival, name());
+    pumpEvents(20);
+    showKeyboard();
+    EXPECT_TRUE(visible(QStringLiteral("btn_kb")));
+    ASSERT_EQ(keyboardPage().shownDevice(), DemoKeyboard.row);
+    bindKeyboardKey(QStringLiteral("btn_KBKey_F5"));
+    click(QStringLiteral("btn_KB_apply"));
+    EXPECT_GT(expectMemoryHoldsTheSavedFiles(DemoKeyboard), 100);
 }
 
 TEST_F(CrossPageTest, ALanguageSwitchReachesTheHomeStatusThePadAndTheBoundKeys) {
@@ -384,12 +415,9 @@
     showMacros();
     selectMacro(0, 0);
     auto boundKeyText = [&] {
-        auto* list = window->find<SkinList>(QStringLiteral("VLayout_BindKeys"));
-        auto* row =
-            list && list->count() > 0 ? dynamic_cast<SkinContainer*>(list->itemAt(0)) : nullptr;
-        SkinControl* key = row ? row->findSubControl(QStringLiteral("DeviceKey")) : nullptr;
-        return key ? key->text() : QString();
+        return firstRowText(QStringLiteral("VLayout_BindKeys"), QStringLiteral("DeviceKey"));
     };
+    const int englishIndex = window->languageIndex();
     const QString english = boundKeyText();
     ASSERT_FALSE(english.isEmpty());
     const QString englishStatus = text(QStringLiteral("label_PublicLed_Status"));
@@ -409,6 +437,19 @@
     EXPECT_NE(text(QStringLiteral("label_PublicLed_Status")), englishStatus);
     EXPECT_EQ(text(QStringLiteral("label_PublicLed_Status")),
               window->messageText(QStringLiteral("PublicLed_StatusIdle")));
+
+    // And back, from the pad page again: no German text stays behind.
+    click(QStringLiteral("btn_display2"));
+    window->ApplyLanguage(englishIndex);
+    pumpEvents(30);
+    EXPECT_EQ(text(QStringLiteral("label_PadLed_ModeText")), QStringLiteral("Effect"));
+    modes = window->find<SkinCombo>(QStringLiteral("btn_PadLed_LedMode"));
+    ASSERT_NE(modes, nullptr);
+    EXPECT_EQ(modes->itemText(0), window->messageText(QStringLiteral("Led_Mode_Mute")));
+    showMacros();
+    selectMacro(0, 0);
+    EXPECT_EQ(boundKeyText(), english) << "the bound key kept its German name";
+    EXPECT_EQ(text(QStringLiteral("label_PublicLed_Status")), englishStatus);
 }
 
 TEST_F(CrossPageTest, AKeyboardLayoutSwitchRenamesLegendsAndMacroItems) {
@@ -419,23 +460,29 @@
     // An item for the key that German layouts call Z.
     ASSERT_TRUE(macroPage().model().insertItem(-1, {0x1C, "Y", 1, 10}).ok()); // usage of Y
     pumpEvents(20);
-    auto* items = window->find<SkinList>(QStringLiteral("list_Macro_KeyDisplay"));
     auto firstItem = [&] {
-        auto* row = dynamic_cast<SkinContainer*>(items->itemAt(0));
-        SkinControl* key = row ? row->findSubControl(QStringLiteral("key")) : nullptr;
-        return key ? key->text() : QString();
+        return firstRowText(QStringLiteral("list_Macro_KeyDisplay"), QStringLiteral("key"));
     };
     ASSERT_EQ(firstItem(), QStringLiteral("Y"));
 
-    auto german = XkbKeyboardLayout::fromNames("de");
-    ASSERT_TRUE(german);
-    setActiveKeyboardLayout(std::shared_ptr<const KeyboardLayout>(std::move(*german)));
-    window->workspace().keyboardLayoutChanged();
-    pumpEvents(30);
+    useLayout("de");
     EXPECT_EQ(firstItem(), QStringLiteral("Z"));
     showKeyboard();
     EXPECT_EQ(text(QStringLiteral("btn_KBKey_Y")), QStringLiteral("Z"));
     EXPECT_EQ(text(QStringLiteral("btn_KBKey_Z")), QStringLiteral("Y"));
+
+    // Another layout with the keyboard page on screen: French has Y in place and W for Z.
+    useLayout("fr");
+    EXPECT_EQ(text(QStringLiteral("btn_KBKey_Y")), QStringLiteral("Y"));
+    EXPECT_EQ(text(QStringLiteral("btn_KBKey_Z")), QStringLiteral("W"));
+
+    // And back: no name of an earlier layout stays on either page.
+    useLayout("us");
+    EXPECT_EQ(text(QStringLiteral("btn_KBKey_Y")), QStringLiteral("Y"));
+    EXPECT_EQ(text(QStringLiteral("btn_KBKey_Z")), QStringLiteral("Z"));
+    showMacros();
+    selectMacro(0, 0);
+    EXPECT_EQ(firstItem(), QStringLiteral("Y"));
 }
 
 TEST_F(CrossPageTest, TheHomeStatusSaysSoWhenAnotherWriteEndsTheRepeat) {
